Several "is gone", "is disabled" and "is no larger than" checks in the settings window tests can pass without having looked at anything.

The check that typing in the application picker narrows the list passes even if the list never changes. A window that has crashed counts as having dismissed its notice. A missing Remove button passes for a disabled one. A control without a position fits any size limit. The chosen application may be found in the picker before that has closed, rather than in the ignored list.

These checks should fail when there is nothing behind them, so that a broken window cannot pass.

The clearest fault is the search check in the picker. It calls absent() with a predicate for kSorterName, and absent() calls findNode without asking it to enter tables. findNode probably stays out of tables by default, because a file chooser's lists are long. The application's name stands in a table cell, as the neighbouring waitFor with ATSPI_ROLE_TABLE_CELL shows. So the walk stops at the table, finds no match, and absent() returns true on its first pass, whatever the search field did.

kSorterName is "Card Sorter" and the typed text is "test dialogs". Suppose the filter is broken and both rows stay. Under the present lines absent() still answers true at once, the following waitFor finds kDialogsName, and the broken filter passes. With tables included, the walk keeps finding the "Card Sorter" cell until the 5 seconds run out, and the expectation fails with its message. With a working filter the cell goes and the check passes as before.

absent() has a second hole. It hands application().get() straight to findNode, and application() gives an empty Node when the window's process is not on the accessibility bus. A search from a null root finds nothing, so a window that crashes on pressing OK reads as a notice politely closed. I make absent() hold the application first and count a pass as successful only when there is one. If the application is briefly missing from the bus, pumpUntil simply tries again until the deadline, so a healthy window loses nothing.

For the tables I could make absent() always enter them, or give it a role as waitFor has. Entering them always would make every absence check walk long lists for no benefit. A role would narrow the callers that today reject the name on any kind of node, which weakens them. An optional argument that defaults to false keeps those calls as they are, and only the picker's check asks for cells. I also add an overload that takes a plain name, because both checks in this stretch of the test compare with one exact string. A lambda does not convert to std::string, so existing calls with predicates still pick the std::function form.

The Remove check has the same character. It passes the result of waitFor directly to hasState, which probably answers false for a null pointer. If the button is renamed or never appears, the test waits, gets an empty Node, and EXPECT_FALSE is satisfied. Keeping the node and asserting it first separates "there and insensitive" from "not there". I rely on the sheet having a button named exactly "Remove", which the present line already takes for granted.

extentsOf() returns its rectangle whether or not the component gave any extents, and that rectangle probably starts out as zeros. A width of 0 satisfies any upper bound on a positive size, and two failed reads agree on x. I put the expectation inside extentsOf(), so that each measurement is covered without repeating it at the callers. It has to be an EXPECT and not an ASSERT, because the function returns a value. A control that measures 120 by 30 passes as today, whereas 0 by 0 now fails and names the control.

The last case is one of timing. After press(exclude) the test at once waits for a cell named kDialogsName, but the picker showed that very cell a moment earlier. If the toolkit handles the press a little later, which is likely, the wait can be satisfied by the picker's own row and says nothing about the ignored list. Waiting until nothing named "Exclude" is showing puts the picker out of the way first. I assert this, since the steps after it make no sense with the picker still open.

No new test case is needed, because these are the checks themselves. What deserves a trial is that each can fail: a filter that ignores its text, a window killed while a notice is up, and a renamed Remove button should each turn the run red. The order in the picker also matters. The wait for kDialogsName stays after the absence check, so a list that is empty for a moment, or for good, does not count as correctly narrowed.

@@ -212,6 +212,9 @@
             rect = *extents;
             g_free(extents);
         }
+        // An empty rectangle would satisfy every upper bound put on it.
+        EXPECT_TRUE(rect.width > 0 && rect.height > 0)
+            << "no extents for " << (node ? nameOf(node.get()) : "a missing node");
         return rect;
     }
 
@@ -254,11 +257,19 @@
         return pumpUntil([&] { return waitpid(m_window, nullptr, WNOHANG) == m_window; }, seconds) && (m_window = 0, true);
     }
 
-    bool absent(const std::function<bool(const std::string&)>& matches, double seconds)
+    // Whether the window comes to show no node whose name `matches`; the
+    // cells of tables count only when `intoTables`. The window itself must
+    // still be there: one that crashed has not put anything away.
+    bool absent(const std::function<bool(const std::string&)>& matches, double seconds, bool intoTables = false)
     {
         return pumpUntil([&] {
-            return !findNode(application().get(), [&](AtspiAccessible* node) { return matches(nameOf(node)); });
+            Node app = application();
+            return app && !findNode(app.get(), [&](AtspiAccessible* node) { return matches(nameOf(node)); }, intoTables);
         }, seconds);
+    }
+    bool absent(const std::string& name, double seconds, bool intoTables = false)
+    {
+        return absent([&](const std::string& n) { return n == name; }, seconds, intoTables);
     }
 
     std::vector<pid_t> agentPids() { return agentsWithSettingsIn(m_config.path()); }
@@ -323,7 +334,9 @@
     Node add = waitFor(ATSPI_ROLE_PUSH_BUTTON, "Add…");
     ASSERT_TRUE(add) << "the sheet did not open";
     // The built-in three are listed and cannot be removed.
-    EXPECT_FALSE(hasState(waitFor(ATSPI_ROLE_PUSH_BUTTON, "Remove").get(), ATSPI_STATE_SENSITIVE));
+    Node removeButton = waitFor(ATSPI_ROLE_PUSH_BUTTON, "Remove");
+    ASSERT_TRUE(removeButton) << "no Remove button in the sheet";
+    EXPECT_FALSE(hasState(removeButton.get(), ATSPI_STATE_SENSITIVE));
     ASSERT_TRUE(press(add));
     Node exclude = waitFor(ATSPI_ROLE_PUSH_BUTTON, "Exclude");
     ASSERT_TRUE(exclude) << "the application picker did not open";
@@ -337,10 +350,14 @@
     ASSERT_TRUE(editable);
     EXPECT_TRUE(atspi_editable_text_set_text_contents(editable, "test dialogs", nullptr));
     g_object_unref(editable);
-    EXPECT_TRUE(absent([](const std::string& name) { return name == kSorterName; }, 5)) << "the search did not narrow the list";
+    constexpr bool kIntoTables = true; // the names are table cells
+    EXPECT_TRUE(absent(kSorterName, 5, kIntoTables)) << "the search did not narrow the list";
     ASSERT_TRUE(waitFor(ATSPI_ROLE_TABLE_CELL, kDialogsName)) << "the search lost the match";
     screenshot("4-choosing-an-application");
     ASSERT_TRUE(press(exclude));
+    // The picker shows the same name: only once it is gone does a cell with
+    // that name belong to the ignored applications.
+    ASSERT_TRUE(absent("Exclude", 10)) << "the application picker stayed open";
     ASSERT_TRUE(waitFor(ATSPI_ROLE_TABLE_CELL, kDialogsName)) << "the chosen application is not in the list";
     EXPECT_TRUE(waitFor(ATSPI_ROLE_LABEL, containing(kDialogsName))) << "the summary does not name it";
     screenshot("5-ignored-applications");
